The focus tests dig the other window and the activation state out of raw message parameters, with a cast and a choice between wParam and lParam repeated at each check. They also dereference the logged message without testing that it exists. If a regression stops one of those messages from being sent, the test reads through a null pointer instead of reporting a failure. The checks should say in plain terms which window a message names, and a missing message should be an ordinary test failure that identifies it. The existing expectations must stay as strict as they are.

These tests check what activation, focus and capture messages say, and they do it at the level of raw parameters. To learn which window takes the focus from c1, the test writes reinterpret_cast<HWND>(Last(c1, WM_KILLFOCUS)->wp). To learn which window takes the capture from c1, it writes nearly the same expression with lp. The reader has to know, for each message, which parameter holds the handle, and a wrong choice looks just as plausible as a right one.

The second problem is the arrow after Last. In the fixture, Last returns nullptr when the log holds no such message for that window. None of these checks looks at the pointer first. The test of a newly shown top-level window stores it in act and reads act->wp straight away, and the other checks dereference the result in place.

The comparison of the whole sequence just above does not protect those reads. EXPECT_EQ is non-fatal, so when seq differs from want the test records the failure and carries on. The case where a message is missing is therefore exactly the case that reaches the null pointer. A crash there would probably take the remaining tests of the same binary with it, and it would hide which message was absent.

Take a concrete case. Window a is active, b is shown, and suppose a regression drops WM_ACTIVATE for a. Under the present lines seq lacks the pair {a, WM_ACTIVATE}, the comparison fails, act is nullptr, and LOWORD(act->wp) reads through it. With the new helpers the comparison fails in the same way. ActivationState(a) then records a failure saying that a's handle got no WM_ACTIVATE, and the test goes on to its later checks.

I want the decoding in one place, close to the tests that need it. FocusTest is only an alias of UserTest today, so it has nowhere to hold helpers. Turning it into a class derived from UserTest gives them a home and leaves the suite name unchanged, because TEST_F still receives FocusTest. The helpers could also live in the shared fixture, but their knowledge is specific to activation, focus and capture, and the other window-manager tests have no evident need for it.

Received is the base: it looks the message up through Last and returns a copy of the entry. If there is no entry, it calls ADD_FAILURE with the window handle and the name from plat_test_message_name, then returns an entry with zero parameters. I considered ASSERT_NE before each read, but that would add a line to every check and keep the casts. ASSERT macros also cannot be used in a function that returns a value, so a non-fatal failure is the right form for a helper.

The zero parameters need one thought. WA_INACTIVE is 0, so the comparison of ActivationState(a) with WA_INACTIVE would succeed on its own when the message is missing. That does no harm, because Received has already marked the test as failed. The handle comparisons see nullptr in that case and add a second failure, which is redundant but accurate.

OtherWindow holds the choice of parameter. WM_KILLFOCUS and WM_SETFOCUS carry the handle in wParam, while WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam, which matches what the present checks read. For any other message it records a failure rather than guessing, so a future test cannot decode an unrelated number as a window. ActivationState takes the low word of wParam, as the present checks do with LOWORD.

For messages that do arrive, the values compared are the same as before. After SetFocus(c2) moves the focus from c1, the present line casts the wp of c1's WM_KILLFOCUS and gets c2. OtherWindow(c1, WM_KILLFOCUS) goes through the wParam case and also gives c2. In the capture test, c1's WM_CAPTURECHANGED has c2 in lp, and OtherWindow returns that same handle through the other case.

The expected lists have a smaller awkwardness. Each one spells out std::vector<std::pair<HWND, UINT>>, and the six activation steps are packed three to a line, although their order is the point of the check. A Sequence alias inside the class shortens the declaration, and putting each step on its own line lets the order be read from top to bottom. The alias names the type that Only returns, so the comparisons compile and behave as they do now.

The comment that explains how these tests read the log sits directly above the first test, although it speaks of several tests. Once FocusTest is a class, that text belongs above the class, where it describes the whole suite. I keep its wording. I do not add expectations about parameters that the present checks leave alone, such as the window named in b's WM_ACTIVATE, because this work is about how the checks are expressed.

No new test is needed for the helpers, since the existing cases exercise each of the four supported messages. What they must pin down stays as it is: a's deactivation names b, b's activation state is WA_ACTIVE, each focus message names the window at the other end, and the capture loser is told about c2. The failure branches run only when a message is missing or unsupported, so a passing suite does not reach them. They can be tried by hand by asking for a message that the log does not hold.

@@ -1,13 +1,45 @@
 // Activation, focus and capture: their message sequences, refusals and the next active window.
 #include "user_fixture.h"
-
-using FocusTest = UserTest;
 
 // Checks the messages and resulting handles when activation, focus or capture moves through direct
 // calls. The messages are sent inside those calls, so the tests read the log without pumping.
 // Where a sequence or count matters, the log is cleared just before the step, which removes the
 // traffic of creating the windows. Creating a visible, enabled top-level window already activates
 // and focuses it, and several tests start from that state.
+class FocusTest : public UserTest {
+ protected:
+  // Messages with the windows that got them, in order: the type Only returns.
+  using Sequence = std::vector<std::pair<HWND, UINT>>;
+
+  // The last message of this kind the window got. Without one the test fails, but goes on with
+  // zero parameters instead of reading through a null pointer.
+  Logged Received(HWND hwnd, UINT msg) const {
+    const Logged* last = Last(hwnd, msg);
+    if (last) return *last;
+    ADD_FAILURE() << "window " << hwnd << " got no " << plat_test_message_name(msg);
+    return Logged{hwnd, msg, 0, 0};
+  }
+
+  // The window at the other end of the change, as named by the last such message to hwnd.
+  HWND OtherWindow(HWND hwnd, UINT msg) const {
+    const Logged received = Received(hwnd, msg);
+    switch (msg) {
+      case WM_KILLFOCUS:
+      case WM_SETFOCUS:
+        return reinterpret_cast<HWND>(received.wp);
+      case WM_ACTIVATE:
+      case WM_CAPTURECHANGED:
+        return reinterpret_cast<HWND>(received.lp);
+      default:
+        ADD_FAILURE() << plat_test_message_name(msg) << " is not decoded here";
+        return nullptr;
+    }
+  }
+
+  // The WA_ value of the last WM_ACTIVATE the window got.
+  WORD ActivationState(HWND hwnd) const { return LOWORD(Received(hwnd, WM_ACTIVATE).wp); }
+};
+
 TEST_F(FocusTest, ShowingATopLevelActivatesItAndDefaultProcessingFocusesIt) {
   HWND a = Top(WS_POPUP, 0, 0, 100, 100);
   ShowWindow(a, SW_SHOW);
@@ -17,13 +49,18 @@
   log.clear();
   ShowWindow(b, SW_SHOWNORMAL);
   auto seq = Only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
-  std::vector<std::pair<HWND, UINT>> want{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE},
-                                          {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+  Sequence want{
+      {a, WM_NCACTIVATE},
+      {a, WM_ACTIVATE},
+      {b, WM_NCACTIVATE},
+      {b, WM_ACTIVATE},
+      {a, WM_KILLFOCUS},
+      {b, WM_SETFOCUS},
+  };
   EXPECT_EQ(seq, want);
-  const Logged* act = Last(a, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(act->wp), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(act->lp), b);
-  EXPECT_EQ(LOWORD(Last(b, WM_ACTIVATE)->wp), WA_ACTIVE);
+  EXPECT_EQ(ActivationState(a), WA_INACTIVE);
+  EXPECT_EQ(OtherWindow(a, WM_ACTIVATE), b);
+  EXPECT_EQ(ActivationState(b), WA_ACTIVE);
   ShowWindow(b, SW_SHOWNA);
   EXPECT_EQ(GetActiveWindow(), b);
 }
@@ -36,10 +73,13 @@
   EXPECT_EQ(SetFocus(c1), top);
   log.clear();
   EXPECT_EQ(SetFocus(c2), c1);
-  std::vector<std::pair<HWND, UINT>> want{{c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}};
+  Sequence want{
+      {c1, WM_KILLFOCUS},
+      {c2, WM_SETFOCUS},
+  };
   EXPECT_EQ(Only({WM_KILLFOCUS, WM_SETFOCUS}), want);
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(c1, WM_KILLFOCUS)->wp), c2);
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(c2, WM_SETFOCUS)->wp), c1);
+  EXPECT_EQ(OtherWindow(c1, WM_KILLFOCUS), c2);
+  EXPECT_EQ(OtherWindow(c2, WM_SETFOCUS), c1);
   log.clear();
   EXPECT_EQ(SetFocus(c2), c2);  // already focused: nothing sent
   EXPECT_TRUE(log.empty());
@@ -103,7 +143,7 @@
   EXPECT_EQ(SetCapture(c1), nullptr);
   log.clear();
   EXPECT_EQ(SetCapture(c2), c1);
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(c1, WM_CAPTURECHANGED)->lp), c2);
+  EXPECT_EQ(OtherWindow(c1, WM_CAPTURECHANGED), c2);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
   // Releasing also notifies the window that loses the capture, although no other window takes it.
